The boot tests look only at the JP package's account. The table of hub launches never puts an account in the US package, and it does not check which password the JP package ends up with. The whole-start test for the account client covers a first registration, but no start that finds an account already stored. A hand-over that spoils the other country's account, or a start that signs in with the wrong one, would go unnoticed and could cost a player their progress. Please cover both packages' accounts in the table, and log-in on whole starts, including after a hand-over from the hub or from another app.

The table of hub launches seeds only the JP account. Before each case it stores country 2, and it writes "old" and "oldPass" under kJpUser and kJpPass. After CheckIntents it reads back the country, the JP user name and the two previous keys. The JP password itself is not read back, and no US account exists, so nothing can be said about one.

That matters because the stored country 2 is US, so each case starts as a US player. When a hand-over moves the country to 1, the account the player was using until then is the US one, and it is the one most easily damaged by mistake. A hand-over written to both packages, or one that moved the US account to its previous keys, would pass the present checks.

The password gap is easy to show with the hand-over from the hub. The launch carries "hubUser" and "hubPass", and the table expects kJpUser to read "hubUser", kJpPrevUser "old" and kJpPrevPass "oldPass". If the program stored the name but left "oldPass" under kJpPass, all of those expectations would still hold, yet the player would hold a name and password that do not belong together. With the new check, kJpPass has to read "hubPass" whenever the name has become "hubUser", and "oldPass" otherwise, so that mistake fails.

I derive the expected password from c.jpUser instead of giving the Case struct another field. The two values belong to one account: either both are replaced or neither is. A separate column would have to be filled in for every row and could contradict the name beside it, while the derived value states the rule directly.

For the US package I store "usOld" and "usOldPass" before each case and expect both to read the same afterwards, with an empty previous name. This holds for every row, including those where the country moves from 2 to 1, because the hand-over belongs to the package of the hub's country. The expectation therefore needs no condition on the row. Since there is now a second password in the store, the log check at the end of the table covers "usOldPass" as well.

The second gap is in the whole start. The existing test for a normal start waits for a request to the path ending in /user/register_v4, which is what a client does when it holds no account. OrvikStat::Init is documented to log in when an account is stored, and that is what happens on each later launch of the game. Nothing in the whole-start tests requires it: a client that registered afresh on every start would satisfy the present wait.

A whole start is also the only place where the pieces meet. CheckIntents called on its own shows what ends up in the preferences, but not that the client reads them afterwards. If the client started before the intent was handled, the table would stay green and the player would be signed in with the account the hand-over had just replaced. So I want a start with a hub hand-over that is followed through to the request itself.

Each such start needs the same preparation: an account in both packages, a stored country, a recording transport given to the client and a boot component with its intent. I put that in one fixture helper, ExpectLogIn, and keep one short test per situation. A loop over the situations inside a single test looks tempting, but OrvikStat::Instance keeps its state for as long as the runner lives, and a second Init is documented to behave differently when the country changes. Separate tests get a fresh runner each, so no start depends on the one before it.

The helper seeds "jpUser" and "usUser", two names that cannot be confused with each other or with "hubUser". It waits until some request body carries the expected name and then requires that neither of the other two names has been sent. I search the body for the name because I do not want to guess the log-in path. The requests are form posts and the names are plain letters, so form encoding should leave them intact. The helper also requires that no request went to /user/register_v4.

Take country 2 with an empty intent. The expected package ends in ".us", and the name to arrive is "usUser". If the client picked the JP account, "usUser" would never arrive and the wait would give up after 5 seconds. If it registered instead, the same wait would fail, because nothing stored would be sent. With country 1 the roles of the two accounts swap, which rules out a client that is tied to one package.

The hand-over needs two callers. From the hub, starting at country 2, the start has to end in the JP package with "hubUser", and "jpUser" has to be found under the previous name. From another app with exactly the same extras, the country and the accounts stay as they are, so the start logs in with "usUser". The table already pins that difference for the stored values; these two tests carry it as far as the request.

There is one detail in how the accounts are seeded. Besides the name and password, AccountSaves has a mark that says an account of the package was registered. I set it together with the two values, because the client may well consult it when it chooses between registering and logging in, and because an account with the mark is the state a real registration leaves. The JP account in the table stays written through its literal keys, which keep pinning the stored format.

The request is sent from a worker thread, so a fixed number of frames would be fragile. StepUntilReal steps frames in real time until the condition holds, and the existing registration test relies on it with the same limit of 5 seconds. The wait is an ASSERT, since the checks on the other names mean little when no log-in was recorded at all.

The package names come from the default packageIdentifier in OrvikStat::Settings with ".jp" or ".us" appended, the same suffixes that GetPackageName documents. Two comments also need care. The introduction speaks of the last two tests as the ones that run a whole start, and the log comment speaks of two checks; both counts become wrong, so both are reworded without a number. The program itself does not change, and no existing expectation is loosened.

@@ -23,7 +23,7 @@
 // Runs the boot component against a fresh preference store and reads the outcome back from the
 // stored keys, the reply file, the log and the account client. The table tests call
 // SetupCountryInfo or CheckIntents directly, with a new component and emptied preferences for each
-// case. The last two tests let the runner's frames perform a whole start instead, so the
+// case. The tests after the tables let the runner's frames perform a whole start instead, so the
 // component's fields have to be filled in before the first step.
 const std::string kJpUser = "__com.pellmora.jp__username__";
 const std::string kJpPass = "__com.pellmora.jp__password__";
@@ -58,7 +58,45 @@
   OrvikStatInitializer* MakeBoot() {
     return pf::GameObject::Create("boot")->AddComponent<OrvikStatInitializer>();
   }
+  // Stores an account under the package's keys, with the mark that it was registered.
+  static void StoreAccount(const std::string& package, const std::string& username, const std::string& password) {
+    AccountSaves::Registered(package).Set(1);
+    AccountSaves::Of(package, "username").Set(username);
+    AccountSaves::Of(package, "password").Set(password);
+  }
+  static std::string Stored(const std::string& package, const std::string& what) {
+    return AccountSaves::Of(package, what).Get();
+  }
+  // Performs a whole start with an account stored for each package, and expects the client to log
+  // in as `username` for `package`: no other account is sent and none is registered.
+  void ExpectLogIn(int storedCountry, const LaunchIntent& intent, const std::string& package,
+                   const std::string& username) {
+    StoreAccount(jpPackage, "jpUser", "jpPass");
+    StoreAccount(usPackage, "usUser", "usPass");
+    PlayerPrefs::SetInt("__Country__", storedCountry);
+    auto transport = std::make_shared<RecordingTransport>();
+    OrvikStat::Instance()->SetCloud(std::make_shared<pf::cloud::Cloud>(transport));
+    auto* boot = MakeBoot();
+    boot->intent = intent;
+    boot->bundleVersion = 1002010;
+    // The names are plain letters, so the form encoding leaves them readable in the body.
+    auto sent = [&](const std::string& name) {
+      for (const auto& request : transport->Requests()) {
+        if (request.body.find(name) != std::string::npos) return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(StepUntilReal(runner, [&] { return sent(username); }, 5));
+    EXPECT_EQ(OrvikStat::GetPackageName(), package);
+    for (const std::string other : {"jpUser", "usUser", "hubUser"}) {
+      if (other != username) EXPECT_FALSE(sent(other)) << other;
+    }
+    EXPECT_TRUE(transport->To("/user/register_v4").empty());
+  }
   pf::HeadlessRunner runner;
+  // The packages of the two countries, under the default identifier that SetUp restores.
+  const std::string jpPackage = OrvikStat::Settings{}.packageIdentifier + ".jp";
+  const std::string usPackage = OrvikStat::Settings{}.packageIdentifier + ".us";
   std::optional<std::string> savedLanguage;
 };
 
@@ -126,6 +164,8 @@
     PlayerPrefs::SetInt("__Country__", 2);
     PlayerPrefs::SetString(kJpUser, "old");
     PlayerPrefs::SetString(kJpPass, "oldPass");
+    // The account in use before the launch, since the stored country is US.
+    StoreAccount(usPackage, "usOld", "usOldPass");
     // The pointer difference is the case's index, giving reply-0, reply-1 and so on, so a reply
     // from one case is not taken for that of the next.
     const std::string replyPath = dir / (std::string("reply-") + std::to_string(&c - cases));
@@ -137,6 +177,12 @@
     // The replaced account moves to the previous keys; when nothing was replaced they stay unset.
     EXPECT_EQ(PlayerPrefs::GetString(kJpPrevUser, ""), c.previousKept ? "old" : "");
     EXPECT_EQ(PlayerPrefs::GetString(kJpPrevPass, ""), c.previousKept ? "oldPass" : "");
+    // The name and the password are replaced together or not at all.
+    EXPECT_EQ(PlayerPrefs::GetString(kJpPass, ""), c.jpUser == "hubUser" ? "hubPass" : "oldPass");
+    // A hand-over is for the JP package; the US account stays, even when the country moves away.
+    EXPECT_EQ(Stored(usPackage, "username"), "usOld");
+    EXPECT_EQ(Stored(usPackage, "password"), "usOldPass");
+    EXPECT_EQ(Stored(usPackage, "previous_username"), "");
     struct stat info {};
     // stat returns 0 when the file exists. This has to be an ASSERT, because the lines below read
     // the file.
@@ -156,8 +202,9 @@
       EXPECT_EQ(PlayerPrefs::GetString("nexarb_token", ""), "tok");
     }
   }
-  // SetUp is what clears the captured log, so these two checks cover the output of the whole
+  // SetUp is what clears the captured log, so these checks cover the output of the whole
   // table.
+  EXPECT_FALSE(pf::Log::Contains("usOldPass"));
   EXPECT_FALSE(pf::Log::Contains("hubPass"));
   EXPECT_FALSE(pf::Log::Contains("oldPass"));
 }
@@ -224,4 +271,33 @@
   EXPECT_TRUE(StepUntilReal(runner, [&] { return !transport->To("/user/register_v4").empty(); }, 5));
 }
 
+// Each of the starts below is a test of its own, because the account client keeps its state for as
+// long as the runner lives.
+TEST_F(BootTest, AStartInJapanLogsInWithTheStoredJpAccount) {
+  ExpectLogIn(1, LaunchIntent{}, jpPackage, "jpUser");
+}
+
+TEST_F(BootTest, AStartInTheUsLogsInWithTheStoredUsAccount) {
+  ExpectLogIn(2, LaunchIntent{}, usPackage, "usUser");
+}
+
+// A launch that hands a whole account over, by the connect method that the table shows to work.
+LaunchIntent HandOverFrom(const std::string& caller) {
+  return LaunchIntent{{{"connect_method", "0"}, {"username", "hubUser"}, {"password", "hubPass"}}, caller, ""};
+}
+
+TEST_F(BootTest, AStartAfterAHandOverFromTheHubLogsInWithTheNewAccount) {
+  // The country moves from US to JP before the client starts, so the client has to read both the
+  // country and the account after the intent was handled.
+  ExpectLogIn(2, HandOverFrom(kHub), jpPackage, "hubUser");
+  EXPECT_EQ(Stored(jpPackage, "previous_username"), "jpUser");
+  EXPECT_EQ(Stored(usPackage, "username"), "usUser");
+}
+
+TEST_F(BootTest, AStartAfterAHandOverFromAnotherAppLogsInWithTheStoredAccount) {
+  ExpectLogIn(2, HandOverFrom("com.other"), usPackage, "usUser");
+  EXPECT_EQ(Stored(jpPackage, "username"), "jpUser");
+  EXPECT_EQ(Stored(jpPackage, "previous_username"), "");
+}
+
 }  // namespace
